REGCREATE lines name a type in their fifth field, but only REG_DWORD has any effect. A line asking for REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY silently gets a REG_SZ value, which programs expecting the named type cannot use.

These three types should be written as what they are, with the type name accepted in any case. Multi-string data separates its strings with `\0`, and empty strings are dropped. Binary data is pairs of hex digits, optionally separated by blanks or commas. Malformed binary data should show the same error 13 box as a bad REG_DWORD and write nothing. REG_DWORD and plain text must behave as before.

RegCreate looks at the type field in one place: it upper-cases field 5 and compares it with "REG_DWORD". If that matches, the data goes through DwordOf and is written as a number. Everything else falls into the last branch, which passes the data to the text form of RegValueSet, and that form always writes REG_SZ. A plug-in author who writes REG_BINARY therefore gets no error and no hint, only a value of the wrong type.

The wrong type matters because a program that reads its own setting usually checks the type. A text where bytes are expected is ignored or misread, and an expandable path stored as REG_SZ keeps its percent signs unexpanded. Since the line already names the type it wants, quietly choosing another one is the real defect here.

Take the line "REGCREATE=HKEY_CURRENT_USER|Software\Demo|Flags|0A1B|REG_BINARY". At present the type is not "REG_DWORD", so the value Flags becomes a REG_SZ holding the four characters 0A1B, which the registry stores as ten bytes of UTF-16 including the closing NUL. With the new branch, BytesOf turns the data into the two bytes 0x0A and 0x1B, and those are written as REG_BINARY.

A second example is the data "one\0two" with the type REG_MULTI_SZ, where the separator is a backslash followed by the digit zero. Now it ends up as a single REG_SZ text of eight characters. Afterwards StringsOf gives the two strings "one" and "two", and RegData::FromMultiString stores them as a proper list. REG_EXPAND_SZ needs no parsing at all: the data is the text, and only the stored type differs.

The multi-string separator needs a decision, because "|" already separates the fields of the line and cannot be used inside the data. I choose "\0", which is what "reg add" on Windows uses by default, so authors are likely to know it. The price is that a path component beginning with 0 directly after a backslash would be split. A semicolon would collide with far more real data, since path lists are full of them, so I accept the rarer case.

Empty strings in a multi-string value are another trap. According to RegData, an empty string ends the list, so writing one in the middle would hide everything behind it from a reader. StringsOf therefore leaves empty parts out, which also makes a trailing "\0" harmless. Empty data gives a list with no strings, which is a legitimate value.

For binary data I want to be generous about layout but strict about content. Pairs of digits may run together or be separated by blanks or commas, so "0A1B", "0a 1b" and "0a,1b" all mean the same two bytes. A lone digit such as the last one in "0A1", or anything that is not hexadecimal, makes BytesOf return no result at all. Parsing each pair with std::from_chars into an unsigned byte also rejects signs and an "0x" prefix, because the whole pair has to be consumed.

When the binary data is malformed, the obvious model is what REG_DWORD does now: the error 13 box with "Typen unverträglich", and an early return before anything is written. Falling back to text would bring back the very silence I want to remove. Both branches need the same box, so I move that call into ShowTypeMismatch and keep the procedure name, the number and the text as they are. This does mean that a line with unusable REG_BINARY data, which today leaves a text value behind, now shows a box instead.

For the write itself, RegistryAccess.h offers RegValueSet only for a 32-bit number and for text. RegValueSetBinary looks tempting, but it writes the Windows-1252 bytes of a text plus a closing NUL, and only into an existing key, so it fits neither the hex data nor the way REGCREATE creates its key. The registry service behind the session takes a RegData of any type, and RegData already has builders for all three cases. I therefore go to that service directly for these types and leave RegValueSet in charge of the other two.

WriteTypedValue creates the key first and then sets the value, because SetValue refuses a missing key. Without grouping, the registry would flush after each of the two changes, so I put both in a Batch, which saves them together. The result has to be chosen with care: a failed CreateKey or SetValue is reported in preference to the result of the save, and the save's own failure is returned when both steps succeeded. That status lands in the same error variable the other branches fill, so it should reach the error log in the same way.

The type name has to be held once for several comparisons, so I declare it in the initialiser of the else-if, which keeps it in scope for the remaining branches. The final branch stays as it is, so a line with four fields, an explicit REG_SZ or some other type word still gives plain text. ClearPlugIn calls RegCreate with the line and the plug-in's name, and the signature does not change. The opening comment of the file describes only the REG_DWORD data, so it gains a sentence about the other types.

Tests should read back the stored type as well as the bytes: "0A1B" and "0a,1b" giving the same two bytes, "0A1" giving the box and no value, and a lower-case type name working. For multi-strings, "one\0\0two\0" should give exactly two strings, and one case should write into a key that does not exist yet. It still has to be checked whether the preparation of a plug-in line replaces percent variables before RegCreate sees them. If it does, an author's %NAME% may already be resolved, although the value still gets the type the line asks for.

@@ -3,17 +3,23 @@
  * session's program starter, and REGCREATE creates a registry key or writes a value. Both split
  * the line with LineFields, so the first field has already lost its key and "=". In a preview,
  * EXECUTE only records an entry and REGCREATE writes nothing. DwordOf turns the data of a
- * REG_DWORD value into the signed 32-bit number that is written.
+ * REG_DWORD value into the signed 32-bit number that is written. REG_EXPAND_SZ, REG_MULTI_SZ and
+ * REG_BINARY values are written with their own type; any other type, or none, gives a REG_SZ.
  */
 #include "plugins/PlugInProgramCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/RegistryAccess.h"
 #include "deletion/EngineHelpers.h"
 #include "platform/ProgramStarter.h"
+#include "platform/Registry.h"
 #include "plugins/CommandWords.h"
 #include "plugins/PlugInLine.h"
 #include "session/ErrorBox.h"
@@ -23,6 +29,41 @@
 
 namespace kw {
 namespace {
+
+// The bytes of a REG_BINARY value: pairs of hexadecimal digits, which blanks or commas may
+// separate, so "0A1B", "0a 1b" and "0a,1b" are the same two bytes.
+std::optional<std::vector<std::uint8_t>> BytesOf(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == ',') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view pair = text.substr(0, 2);
+        const char* end = pair.data() + pair.size();
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+        // A lone digit or any other character makes the whole data invalid.
+        if (pair.size() < 2 || error != std::errc() || stop != end) return std::nullopt;
+        bytes.push_back(byte);
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// The strings of a REG_MULTI_SZ value, separated by a backslash and a zero as for "reg add". An
+// empty string would end the list for its readers, so empty ones are left out.
+std::vector<std::string> StringsOf(std::string_view text) {
+    constexpr std::string_view kSeparator = "\\0";
+    std::vector<std::string> strings;
+    while (!text.empty()) {
+        const std::size_t at = text.find(kSeparator);
+        const std::string_view part = text.substr(0, at);
+        if (!part.empty()) strings.emplace_back(part);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + kSeparator.size());
+    }
+    return strings;
+}
 
 // VB's CLng: a decimal number, or hexadecimal after "&H", within 32 bits.
 std::optional<std::int32_t> DwordOf(std::string_view text) {
@@ -43,6 +84,25 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Data that does not fit its type shows error 13 in a box; the caller then writes nothing, with
+// no error-log line.
+void ShowTypeMismatch(Session& ctx) {
+    ShowErrorBox(ctx, "RegCreate", 13, "Typen unverträglich");
+}
+
+// Creates the key when missing, then writes a value of a type that RegValueSet does not offer.
+// The batch saves both together; the first failure is the result.
+WinError WriteTypedValue(Session& ctx, RegRoot root, std::string_view subkey,
+                         std::string_view name, const platform::RegData& data) {
+    platform::Registry& registry = ctx.services.registry;
+    platform::Registry::Batch batch(registry);
+    bool created = false;
+    WinError error = registry.CreateKey(root, subkey, created);
+    if (error == platform::kErrorSuccess) error = registry.SetValue(root, subkey, name, data);
+    const WinError saved = batch.End();
+    return error != platform::kErrorSuccess ? error : saved;
 }
 
 }  // namespace
@@ -89,15 +149,27 @@
     if (fields.size() < 4) {
         if (RegKeyCreate(ctx, *root, subkey) == KeyCreateResult::Failed)
             error = platform::kErrorAccessDenied;
-    } else if (UpperCase(Field(fields, 5)) == "REG_DWORD") {
+    } else if (const std::string type = UpperCase(Field(fields, 5)); type == "REG_DWORD") {
         const std::optional<std::int32_t> number = DwordOf(data);
         if (!number) {
-            // Data that is no valid number shows error 13 in a box and writes nothing, with no
-            // error-log line.
-            ShowErrorBox(ctx, "RegCreate", 13, "Typen unverträglich");
+            ShowTypeMismatch(ctx);
             return;
         }
         error = RegValueSet(ctx, *root, subkey, valueName, *number);
+    } else if (type == "REG_EXPAND_SZ") {
+        error = WriteTypedValue(ctx, *root, subkey, valueName,
+                                platform::RegData::FromString(data, platform::RegType::ExpandSz));
+    } else if (type == "REG_MULTI_SZ") {
+        error = WriteTypedValue(ctx, *root, subkey, valueName,
+                                platform::RegData::FromMultiString(StringsOf(data)));
+    } else if (type == "REG_BINARY") {
+        const std::optional<std::vector<std::uint8_t>> bytes = BytesOf(data);
+        if (!bytes) {
+            ShowTypeMismatch(ctx);
+            return;
+        }
+        error = WriteTypedValue(ctx, *root, subkey, valueName,
+                                platform::RegData::FromBinary(*bytes));
     } else {
         error = RegValueSet(ctx, *root, subkey, valueName, data);
     }
